The tests for the locked tool bars follow the lock option in one direction: a bar or the menu bar starts locked and is then unlocked. Nothing checks that locking again takes effect, or that a changed option reaches several lockable bars when no drag is involved. A bar that stayed loose after being locked again would go unnoticed. Please cover locking and unlocking in both directions for the tool bars and the menu bar, including the case where the program's loaded options hold the value. Bars that are not lockable must stay movable, and a changed option by itself must neither beep nor ask.

The lock option, LockMainFrameToolbars, can go both ways, but the tests I am looking at stop as soon as it is off. The first tool bar test ends at two beeps and two questions, with the bars unlocked. The loaded-options test ends once the saved value is "0". The menu bar test writes "0", sees a drag allowed, and finishes. The return to the locked state is the untested half.

That half matters because it can break on its own. The menu bar test shows this with values. With the empty store, enterDragMode gives false, and after "0" is written it gives true. An implementation that kept the first "0" it read for good would pass both checks. When "1" is written afterwards and enterDragMode is expected to give false, that implementation fails, while one that reads the option on each attempt passes. The comment there already claims such a read, so the extra step gives the claim more support.

For the tool bars there is a second step to consider. CAppToolBar declares the static applyLockToAll, documented as making every lockable bar follow LockMainFrameToolbars again. Writing the option and applying it to the bars are therefore separate actions, and I keep them separate in the tests. I do not assert what isMovable returns between the two, because the documented contract says nothing about that moment.

Several tests now need to switch the option, so ToolBarSettings gets a small method, setToolBarsLocked, which stores "1" or "0" under the right section and key. I considered letting it call applyLockToAll as well, which would save a line at each tool bar use. That would blur the menu bar test, whose point is that the bar follows the option without being told. So the method only writes to the store, and the tool bar tests apply the change themselves.

In the first test I continue from the unlocked state. After locking and applying, the lockable bar must not be movable, while the dialog bar, which was never made lockable, must still be. The counters show whether locking is silent: gBeeps is 2 before and must still be 2 after. Then I set the sink's answer to IDCANCEL and attempt a drag. The attempt must return false, bring gBeeps to 3 and the recorded questions to 3, and leave the option on. This also shows that having once answered OK does not silence later questions.

A test of its own covers bars that change without any drag. It turns the option off before the bars exist, so that setLockable(true) meets an unlocked option and must leave both lockable bars movable. The starting state in the other tests is the opposite one. Two lockable bars are used because one bar cannot show that the change reaches more than a single instance. A third bar that is not lockable stands beside them and must be movable after locking.

That test then unlocks again and expects both lockable bars to be movable and a drag of the second one to be allowed. At its end gBeeps must be 0 and the sink must hold no text. ToolBarSettings resets the beep counter, so any beep raised by applying the option would show up there. The question belongs to an attempt on a locked bar, and this test makes no such attempt.

The loaded-options case cannot use the new method, since it has no ToolBarSettings and the value lives in globalOptions. There I go through frameSettings::setBool, which is documented to change the values the options object holds once it has been handed in. Right after the save the value is off. Setting it to true must make getLockMainFrameToolbars return true, and after applyLockToAll the bar must be fixed. This has to happen before setOptions(nullptr), because after that call frameSettings no longer knows the object.

I leave out a second save in that test. The existing check already pins down that the object's own value is what gets written. The text form of a true value after a save is a matter for the options module, so reading the getter is enough here.

One thing I deliberately do not assert is that answering OK on one bar frees the other lockable bars at once. It is probably so, but the stated contract only promises it for applyLockToAll, so I test that function directly. The existing checks keep their expected values, and the comment in the menu bar test speaks of changes in the plural, since the option now changes twice. No program code needs to change for any of this.

@@ -37,6 +37,10 @@
     ~ToolBarSettings() {
         frameSettings::setStore(nullptr);
         frameSettings::setBeepHook(nullptr);
+    }
+    // Only writes the option. Tool bars that already exist take it up with applyLockToAll.
+    void setToolBarsLocked(bool locked) {
+        store.setVal("Global Options", "LockMainFrameToolbars", locked ? "1" : "0");
     }
     config::IniFileStore store;
 };
@@ -81,6 +85,19 @@
     // unlocking adds neither.
     EXPECT_EQ(gBeeps, 2);
     EXPECT_EQ(sink.texts.size(), 2u);
+
+    // Locking again fixes the lockable bar without a beep and leaves the other one alone.
+    s.setToolBarsLocked(true);
+    CAppToolBar::applyLockToAll();
+    EXPECT_FALSE(bar->isMovable());
+    EXPECT_TRUE(dialogBar->isMovable());
+    EXPECT_EQ(gBeeps, 2);
+    // The OK given earlier does not count any more: the next attempt beeps and asks as before.
+    sink.answer = uiLib::IDCANCEL;
+    EXPECT_FALSE(bar->enterDragMode(true));
+    EXPECT_EQ(gBeeps, 3);
+    EXPECT_EQ(sink.texts.size(), 3u);
+    EXPECT_TRUE(frameSettings::lockMainFrameToolbars());
 }
 
 // The program's options object writes all its keys when it saves: an unlock
@@ -117,10 +134,51 @@
     // unlock changed the loaded options too.
     globalOptions.basic().save(true);
     EXPECT_EQ(store.getVal("Global Options", "LockMainFrameToolbars", true, ""), "0");
+
+    // Locking again reaches the loaded options as well, and the bar follows them.
+    frameSettings::setBool("LockMainFrameToolbars", true);
+    EXPECT_TRUE(globalOptions.basic().getLockMainFrameToolbars());
+    CAppToolBar::applyLockToAll();
+    EXPECT_FALSE(bar->isMovable());
+
     // frameSettings was given the address of a local object, so it is cleared before globalOptions
     // and its store go out of scope.
     frameSettings::setOptions(nullptr);
     frameSettings::setBeepHook(nullptr);
+}
+
+// The option can change without any drag; the bars then follow it silently.
+TEST(AppToolBar, LockableBarsFollowAChangedOption) {
+    ToolBarSettings s;
+    gui_test::RecordingSink sink;
+    s.setToolBarsLocked(false);
+    QMainWindow frame;
+    auto* standard = new CAppToolBar("Standard", &frame);
+    auto* links = new CAppToolBar("Links", &frame);
+    auto* plain = new CAppToolBar("Plain", &frame);  // not lockable
+    frame.addToolBar(standard);
+    frame.addToolBar(links);
+    frame.addToolBar(plain);
+    standard->setLockable(true);
+    links->setLockable(true);
+    // The option is off already, so becoming lockable does not fix the bars.
+    EXPECT_TRUE(standard->isMovable());
+    EXPECT_TRUE(links->isMovable());
+
+    s.setToolBarsLocked(true);
+    CAppToolBar::applyLockToAll();
+    EXPECT_FALSE(standard->isMovable());
+    EXPECT_FALSE(links->isMovable());
+    EXPECT_TRUE(plain->isMovable());
+
+    s.setToolBarsLocked(false);
+    CAppToolBar::applyLockToAll();
+    EXPECT_TRUE(standard->isMovable());
+    EXPECT_TRUE(links->isMovable());
+    EXPECT_TRUE(links->enterDragMode(true));
+    // Nobody tried to drag a locked bar, so there was no beep and no question.
+    EXPECT_EQ(gBeeps, 0);
+    EXPECT_EQ(sink.texts.size(), 0u);
 }
 
 TEST(AppToolBar, DialogToolBarTakesThePlaceholdersCorner) {
@@ -217,10 +275,12 @@
     ToolBarSettings s;
     CAppMenuBar bar;
     // The empty store means locked. The option is read on each attempt, so the bar follows the
-    // change below without being told.
+    // changes below without being told.
     EXPECT_FALSE(bar.enterDragMode());
-    s.store.setVal("Global Options", "LockMainFrameToolbars", "0");
+    s.setToolBarsLocked(false);
     EXPECT_TRUE(bar.enterDragMode());
+    s.setToolBarsLocked(true);
+    EXPECT_FALSE(bar.enterDragMode());
 }
 
 TEST(AddToWorkpadMenuButton, EntriesPerWorkpadCount) {
